The gallery load benchmark times the way from a new archive generation to the painted grid, but nothing times what happens once the grid is shown. Switching to largest first, grouping by conversation or showing only missing files re-derives a list of 50,000 attachments, and the user waits for it. Please measure each of these three changes up to the repainted grid, print its fastest and longest time against the 50 ms we allow for a GUI gap, and fail it if the list comes out wrong. Attachment sizes should no longer rise with date, because that makes the size order too easy.

The program measures one journey: a load starts, the event loop runs until `loadEnded`, and the grid is laid out and painted. It does this over an empty grid and over a grid that already shows the archive. In both cases the filters stay as a fresh `GalleryModel` has them, which is every kind, newest first, with missing-only off. The cost of changing the list afterwards never appears in the output.

That cost matters because of where it falls. `GalleryModel` is for the GUI thread only, its reads run off that thread, and each write of a filter or of the order re-derives the shown list. A load can be slow and still leave the window responsive, whereas a slow `setSort` probably freezes it for its whole length. The limit of 50 ms for a GUI gap therefore applies to a change of order at least as much as to a load.

I pick three changes: `setSort` with `largest`, `setSort` with `conversation`, and `setMissingOnly(true)`. The first two sort the full 50,000 positions by different keys, and the third filters them. I leave `setKind` out. Every attachment in this archive is an `image/jpeg`, so a kind filter would probably keep either the whole list or none of it, and neither result says much about a real archive.

The archive itself needs one correction before the size order means anything. `totalBytes` is `1000 + attachment`, and attachments are added in message order while the messages' dates rise. The sizes therefore rise with the date. The list by newest is already almost the list by largest, and a sort that starts from nearly ordered input can look faster than it would on real data.

The end of the archive shows this. Attachments 49,998 and 49,999 belong to the last message and have sizes 50,998 and 50,999. The reader keeps ties in id order, so newest first begins 49,998, 49,999, 49,996, 49,997. Largest first begins 49,999, 49,998, 49,997, 49,996. Only neighbours within one message change places.

With `1000 + attachment * 7919 % kAttachments`, attachment 1 gets 8,919 bytes, attachment 2 gets 16,838, attachment 49,998 gets 35,162 and attachment 49,999 gets 43,081. Because 7919 shares no factor with 50,000, the sizes are still exactly the values from 1,000 to 50,999, each used once. The total stored size is unchanged, and there are no ties to blur the order. The largest product is about 396 million, which fits in an `int`. I prefer this to a random generator because the archive stays the same on every run without a seed to look after.

The new measurement needs a grid that has already loaded and painted the archive. The `overShownGrid` branch of `loadToPaintedGrid` does precisely that inline: it connects to `loadEnded`, loads, waits, disconnects, lays out and renders. I move those statements into `showArchive` and call it from both places. The order of the statements stays as it is, and they still run while the timing is paused, so the meaning of `generationOverShownGrid` does not change. The timed stretch keeps its own wait, because it also watches a tick timer for gaps.

For the new measurement I do not copy the pattern of building everything inside the loop under `PauseTiming`. Objects declared inside the loop body are destroyed at its end, after `ResumeTiming`, so freeing a model of 50,000 items would be charged to the change. A load that takes far longer can absorb that, but a step of a few milliseconds cannot. I build the model, the selection and the grid before the loop and let them go after it, where the timer no longer runs.

This has one condition. A second iteration would apply a change that is already in place and would measure something else. It holds as long as `configure` asks for a single iteration per repetition, and I write that dependency in the comment above the function. Each repetition calls the function afresh, so each one starts again from the list by newest. I also run `processEvents` once before the loop, so that work queued by the load and the first paint is not counted with the change.

A benchmark of a setter can also go wrong by being fast for a bad reason. If the setter did nothing, the time would look excellent. I therefore keep a copy of `itemIndexes()` from before the change and compare it with the list afterwards. Both refer to positions in the same loaded list, so equal vectors mean that nothing moved. I also compare the count with the expected one: 50,000 for both orders, and 2,500 for missing-only, since every twentieth attachment has the state `missing`. A mismatch goes to `SkipWithError`, in line with the check on the load.

Two figures are worth printing for each change. The reporter's `realTime` is the fastest repetition, which suits comparisons between versions of the code. The 50 ms limit concerns the worst moment a user meets, so I keep the longest of the repetitions as well, as the program already does with `longestGap`. No tick timer is needed here, because the setter, the layout and the paint run one after another without returning to the event loop. The elapsed time is itself the gap.

The three changes differ only in a name, a label, a setter call and an expected count, so I put them in a small table. `main` registers one benchmark per entry with `RegisterBenchmark` and later looks up the result under the same `name`. The alternative is three wrapper functions with three `BENCHMARK` lines, three globals and three `printf` blocks, where a name in a string could drift away from its function. The registration has to come before `runBenchmarks`, which initialises the library and runs what is registered. If the command line selects other benchmarks, `find` gives `nullptr` and the line is left out.

There are two visible effects beyond the new lines of output. The whole run takes longer, since every repetition of a change first loads the archive untimed. The archive's sizes are also spread differently, which should hardly touch the load figures, because the load reads the attachments in the order of newest. The exit code does not depend on the 50 ms limit, just as it does not depend on the targets for the load.

This program is itself the check, so I add no separate test. What it has to pin down is that each change really produces a different list of the right length, and the comparison after the loop covers that. It does not verify the order item by item. That probably belongs in the model's own tests, where a handful of attachments is enough.

@@ -5,6 +5,9 @@
 // Targets: under 1.2 s, within 1.25x the bare calls, and no GUI gap over 50 ms while it loads
 // (a 5 ms timer runs throughout; the longest gap between its ticks is printed). The same is
 // measured again over a grid that already shows the archive, as after a generation change.
+// Changes of the list once it is shown are measured too: from the setter of another order, or of
+// missing-only, to the repainted grid. That is one stretch on the GUI thread, so the longest of
+// the repetitions is held against the same 50 ms.
 #include "Archive/Reader/ArchiveReader.h"
 #include "TestSupport/FixtureArchive.h"
 #include "Views/Gallery/GalleryGrid.h"
@@ -55,7 +58,9 @@
                                                           .messageID = id,
                                                           .transferName = "IMG_" + std::to_string(attachment) + ".jpg",
                                                           .mimeType = "image/jpeg",
-                                                          .totalBytes = 1000 + attachment});
+                                                          // Each size once, but not rising with the date: the
+                                                          // list by newest would be nearly sorted by size.
+                                                          .totalBytes = 1000 + attachment * 7919 % kAttachments});
                 fixture.addAttachmentState(added, attachment % 20 == 0 ? "missing" : "verified");
             }
         }
@@ -73,6 +78,18 @@
 
 double longestGap = 0;
 double longestGapOverShownGrid = 0;
+
+// Loads the archive into `model` and paints `grid` with it once: where a measurement over a
+// shown grid starts from. Never timed itself.
+void showArchive(app::GalleryModel& model, app::GalleryGrid& grid, QPixmap& target) {
+    bool shown = false;
+    const auto connection = QObject::connect(&model, &app::GalleryModel::loadEnded, [&] { shown = true; });
+    model.load(benchArchive().reader);
+    while (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(connection);
+    grid.doItemsLayout();
+    grid.viewport()->render(&target);
+}
 
 void bareReaderCalls(benchmark::State& state) {
     auto& reader = *benchArchive().reader;
@@ -94,15 +111,7 @@
         grid.resize(1240, 800);
         grid.show();
         QPixmap target(grid.viewport()->size());
-        if (overShownGrid) {
-            bool shown = false;
-            const auto connection = QObject::connect(&model, &app::GalleryModel::loadEnded, [&] { shown = true; });
-            model.load(benchArchive().reader);
-            while (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QObject::disconnect(connection);
-            grid.doItemsLayout();
-            grid.viewport()->render(&target);
-        }
+        if (overShownGrid) showArchive(model, grid, target);
         QElapsedTimer sinceTick;
         double gap = 0;
         QTimer ticks;
@@ -138,6 +147,62 @@
 void generationToPaintedGrid(benchmark::State& state) { loadToPaintedGrid(state, false, longestGap); }
 void generationOverShownGrid(benchmark::State& state) { loadToPaintedGrid(state, true, longestGapOverShownGrid); }
 
+// One change of the shown list, made over the list of every attachment by newest.
+struct ListChange {
+    // The benchmark's name, under which the reporter keeps its measurement.
+    const char* name;
+    const char* label;
+    void (*apply)(app::GalleryModel& model);
+    // How many items the list holds afterwards.
+    std::size_t shown;
+    // The longest of the repetitions, in milliseconds.
+    double longest = 0;
+};
+
+ListChange listChanges[] = {
+    {.name = "sortByLargest",
+     .label = "largest first",
+     .apply = [](app::GalleryModel& model) { model.setSort(app::GalleryModel::Sort::largest); },
+     .shown = kAttachments},
+    {.name = "sortByConversation",
+     .label = "by conversation",
+     .apply = [](app::GalleryModel& model) { model.setSort(app::GalleryModel::Sort::conversation); },
+     .shown = kAttachments},
+    // Every twentieth attachment of the archive is missing.
+    {.name = "showMissingOnly",
+     .label = "missing only",
+     .apply = [](app::GalleryModel& model) { model.setMissingOnly(true); },
+     .shown = kAttachments / 20},
+};
+
+// From the setter to the repainted grid. The model and the grid live outside the loop, so that
+// letting go of them is not timed; this relies on the single iteration configure() asks for, as
+// a second one would find the change already made.
+void listChangeToPaintedGrid(benchmark::State& state, ListChange& change) {
+    app::GalleryModel model;
+    app::GallerySelection selection;
+    app::GalleryGrid grid(model, selection);
+    grid.resize(1240, 800);
+    grid.show();
+    QPixmap target(grid.viewport()->size());
+    showArchive(model, grid, target);
+    // What the load and the first paint left queued is no part of the change.
+    QCoreApplication::processEvents();
+    const std::vector<std::size_t> before = model.itemIndexes();
+    QElapsedTimer sinceChange;
+    for (auto _ : state) {
+        sinceChange.start();
+        change.apply(model);
+        grid.doItemsLayout();
+        grid.viewport()->render(&target);
+        change.longest = std::max(change.longest, static_cast<double>(sinceChange.nsecsElapsed()) / 1e6);
+    }
+    // A setter that did nothing would only look fast.
+    if (model.itemCount() != change.shown || model.itemIndexes() == before) {
+        state.SkipWithError("the change did not give the list it should");
+    }
+}
+
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -156,6 +221,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchArchive();
+    for (ListChange& change : listChanges) {
+        benchmark::RegisterBenchmark(change.name, [&change](benchmark::State& state) {
+            listChangeToPaintedGrid(state, change);
+        })->Apply(configure);
+    }
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
     const auto* bare = reporter.find("bareReaderCalls");
@@ -171,5 +241,12 @@
                     "gap %.1f ms\n",
                     again->realTime, again->realTime / bare->realTime, longestGapOverShownGrid);
     }
+    for (const ListChange& change : listChanges) {
+        const auto* measured = reporter.find(change.name);
+        if (!measured) continue;
+        std::printf("shown list changed to %s (%zu items), setter to painted grid: %.1f ms; longest %.1f ms, all on the "
+                    "GUI thread (target under 50 ms)\n",
+                    change.label, change.shown, measured->realTime, change.longest);
+    }
     return 0;
 }
